In the material evaluation, the pawn-majority rule, the penalty for having no minor piece against extra pawns, and the rook-and-minor-versus-rook mark are each written out twice, once per colour. The queen imbalance compares signed white-minus-black differences, which is hard to follow when Black has the queen. A correction to one copy can easily miss the other and skew the score by colour. State these rules once, from the view of the side concerned. Also correct the comment on the no-minor penalty table, which names the wrong side's phase. Scores, phases and flags must stay exactly as they are.

`EvaluateMaterial` takes ten counts and builds two `Side` records, `w` and `b`, but then uses them only halfway. The base values are filled in by a loop over both records, while the raw piece weights, the phases, the pawn majority and the no-minor penalty go back to the loose parameters and are spelled out separately for White and Black. The majority rule is the clearest case: two blocks of the same shape, one testing `balance >= 0 && dP > 0` and the other `balance <= 0 && dP < 0`.

The danger is that these copies have to agree without anything enforcing it. If someone retunes the condition in White's block and forgets Black's, the evaluation still compiles and still looks plausible, but the score now depends on which colour holds the majority. The score goes into the table that `Build` fills, so such a slip would reach every look-up of an affected configuration.

The queen branch has a different form of the same problem. It already picks the side with more queens as `queens`, yet its conditions stay in white-minus-black terms, such as `bN - wN == dQ`. That is correct for both signs of `dQ`, but a reader has to work it out again for the case where Black has the queen, because both sides of the comparison are then negative.

The comment on `NoMinorPawnDeficit` is also wrong. It says the table is indexed by the side's own phase, but White's penalty reads `NoMinorPawnDeficit[blackPhase]` and Black's reads `NoMinorPawnDeficit[whitePhase]`. Take a white queen alone against a black queen, rook and two pawns. White's raw weight is 4, which gives phase 1, and Black's is 6, which gives phase 3. The code subtracts entry 3, which is 93, whereas the comment would lead to entry 1, which is 0. Since the scores must not move, I correct the comment and leave the lookup as it is.

The natural fix is to let `Side` carry what each rule needs to know about one colour, and to write each rule as a function of `own` and `other`. `Side` therefore gets its raw weight, its phase, its number of men and a test for having a rook as its only piece. `Raw()` is `Minors() + 2 * Majors()`, and since `Majors()` is `R + 2 * Q`, this expands to the same minors plus two per rook plus four per queen as today.

The base values become default member initialisers of `MG` and `EG`. They depend on `Q` to `P`, which are declared before them, so they are initialised after the counts and the five-value brace form works. This removes the separate loop and means that no `Side` can exist without its base values. `MaterialFlags` does not need those sums, so building the table does a few extra multiplications per entry, which is negligible for work done at start-up.

`AddPawnMajority` computes the balance from `own`'s view. For White this is exactly the present `balance`, and for Black it is its negation, so the single test `balance < 0` rejects the same cases as the two present conditions. At a balance of zero either side may still qualify, but only the one with more pawns does, because `extra` must be positive. The bonus is added instead of assigned, which gives the same result because `Bonus` starts at 0 and the majority is applied first.

`SubtractPawnDeficit` is called for both sides as well, and the `other.P > own.P` test lets at most one call act. It reads `other.Phase()`, which makes the choice of index explicit and consistent with the corrected comment. In the example above it still subtracts 93.

In the queen branch I name the side giving up the queen `others` and measure everything as what it holds in return: `rooksFor`, `minorsFor`, `knightsFor` and `bishopsFor`. The lead in queens, `extra`, is always positive here because the branch runs only when `dQ` is not zero. The sign product test then becomes simply `rooksFor > 0`.

Take a black queen against a white rook and knight. Today `dQ` is -1, `dR` is 1 and `dMinor` is 1, so `dQ == -dR` and `dMinor == -dQ` both hold, and `bN - wN == dQ` compares -1 with -1. The queen side gains 99 in the middlegame and 86 in the endgame. With the new conditions `extra`, `rooksFor`, `minorsFor` and `knightsFor` are all 1, so the same two amounts are added, and `bishopsFor` is 0, so the bishop amounts of 68 and 189 stay out as before.

The final expression needs care because integer division truncates. Today each colour's blend is divided by 8 on its own before the subtraction, and the bonuses are added afterwards. `Tapered` keeps exactly that order: one division per side, then the bonus. Joining both sides under a single division would be shorter, but it could shift some scores by a unit. White is still weighted by `blackPhase` and Black by `whitePhase`.

For the flags, one predicate covers both rook-and-minor marks, and calling it with the sides swapped gives Black's. The no-mating test asks whether the board holds no men at all, or exactly one man that is a minor piece. That is the same set as the present condition, which allows two bare sides or one bare side against a lone minor. `Build` passes two brace lists, which also makes it visible there which counts belong to which colour.

I considered keeping the white-minus-black form and multiplying by a colour sign, but that would spread the hard-to-read part of the queen branch into the other rules. The signature of `EvaluateMaterial` stays as it is, since the tests call it directly with ten counts and two phase references. `dQ`, `dR` and `dMinor` also stay as locals because the branch for equal queens, which I leave alone, probably still relies on them.

The most useful test is colour symmetry: swapping the white and black counts of any configuration should negate the score and exchange the two phases. That does not prove the values themselves are unchanged, so fixed scores should also be pinned for a rook ending with a majority, a side without minors facing extra pawns, and a queen against rook and minor with each colour holding the queen. A configuration with two queens on one side belongs there too, as it lies outside the table and is scored directly.

@@ -48,7 +48,7 @@
     {-287, -411, -307, -591, -281, -281, -118, 192},
 };
 
-// A side without minor pieces facing more pawns, by its own phase 0..8.
+// A side without minor pieces facing more pawns, by the opponent's phase 0..8.
 constexpr int NoMinorPawnDeficit[9] = {131, 0, 378, 93, 136, 5, 0, 0, 0};
 
 // Rooks against minor pieces with queens equal, by the rook side's rooks +
@@ -77,48 +77,54 @@
 
 int Sign(int x) { return (x > 0) - (x < 0); }
 
+// One colour's piece counts and the score it gathers, which starts from the
+// base values of its pieces.
 struct Side {
   int Q, R, B, N, P;
-  int MG, EG, Bonus;
+  int MG = Q * QueenMG + R * RookMG + N * KnightMG + B * BishopMG + P * PawnMG;
+  int EG = Q * QueenEG + R * RookEG + N * KnightEG + B * BishopEG + P * PawnEG;
+  int Bonus = 0;
   int Minors() const { return B + N; }
   int Majors() const { return R + 2 * Q; }
+  int Men() const { return Q + R + B + N + P; }
+  // The raw piece weight and the game phase it stands for.
+  int Raw() const { return Minors() + 2 * Majors(); }
+  int Phase() const { return MaterialPhase(Raw()); }
+  // A single rook and no other piece, pawns aside.
+  bool OnlyRook() const { return R == 1 && Raw() == 2; }
+  // The whole score, blended by the opponent's phase.
+  int Tapered(int otherPhase) const { return ((8 - otherPhase) * EG + otherPhase * MG) / 8 + Bonus; }
 };
+
+// Pawn majority of a side not behind in pieces.
+void AddPawnMajority(Side& own, const Side& other) {
+  const int balance = 5 * (own.Majors() - other.Majors()) + 3 * (own.Minors() - other.Minors());
+  const int extra = own.P - other.P;
+  if (balance < 0 || extra <= 0 || own.P < 2) return;
+  const int m = std::min(extra, 3);
+  own.Bonus += (own.P - 1) * PawnMajorityBonus[m - 1][std::min(other.Raw(), 15)] / own.P;
+  if (own.OnlyRook() && other.OnlyRook()) own.EG += RookEndgamePawns[m - 1][Capped(own.P - m)];
+}
+
+// No minor piece to hold back the opponent's extra pawns.
+void SubtractPawnDeficit(Side& own, const Side& other) {
+  if (own.Minors() == 0 && other.P > own.P && other.P >= 2) own.Bonus -= NoMinorPawnDeficit[other.Phase()];
+}
 
 }  // namespace
 
 int MaterialTable::EvaluateMaterial(int wQ, int bQ, int wR, int bR, int wB, int bB, int wN, int bN, int wP, int bP,
                                     int& blackPhase, int& whitePhase) {
-  Side w{wQ, wR, wB, wN, wP, 0, 0, 0};
-  Side b{bQ, bR, bB, bN, bP, 0, 0, 0};
-  for (Side* s : {&w, &b}) {
-    s->MG = s->Q * QueenMG + s->R * RookMG + s->N * KnightMG + s->B * BishopMG + s->P * PawnMG;
-    s->EG = s->Q * QueenEG + s->R * RookEG + s->N * KnightEG + s->B * BishopEG + s->P * PawnEG;
-  }
-
-  const int whiteRaw = wB + wN + 2 * wR + 4 * wQ;
-  const int blackRaw = bB + bN + 2 * bR + 4 * bQ;
-  whitePhase = MaterialPhase(whiteRaw);
-  blackPhase = MaterialPhase(blackRaw);
-
-  const int dQ = wQ - bQ, dR = wR - bR, dMinor = w.Minors() - b.Minors(), dP = wP - bP;
-  const int balance = 5 * (2 * dQ + dR) + 3 * dMinor;
-  const bool rookEachOnly = whiteRaw == 2 && blackRaw == 2 && wR == 1 && bR == 1;
-
-  // Pawn majority of the side not behind in pieces.
-  if (balance >= 0 && dP > 0 && wP >= 2) {
-    const int m = std::min(dP, 3);
-    w.Bonus = (wP - 1) * PawnMajorityBonus[m - 1][std::min(blackRaw, 15)] / wP;
-    if (rookEachOnly) w.EG += RookEndgamePawns[m - 1][Capped(wP - m)];
-  }
-  if (balance <= 0 && dP < 0 && bP >= 2) {
-    const int m = std::min(-dP, 3);
-    b.Bonus = (bP - 1) * PawnMajorityBonus[m - 1][std::min(whiteRaw, 15)] / bP;
-    if (rookEachOnly) b.EG += RookEndgamePawns[m - 1][Capped(bP - m)];
-  }
-
-  // No minor piece to hold back the opponent's extra pawns.
-  if (w.Minors() == 0 && dP < 0 && bP >= 2) w.Bonus -= NoMinorPawnDeficit[blackPhase];
-  if (b.Minors() == 0 && dP > 0 && wP >= 2) b.Bonus -= NoMinorPawnDeficit[whitePhase];
+  Side w{wQ, wR, wB, wN, wP};
+  Side b{bQ, bR, bB, bN, bP};
+  whitePhase = w.Phase();
+  blackPhase = b.Phase();
+  const int dQ = wQ - bQ, dR = wR - bR, dMinor = w.Minors() - b.Minors();
+
+  AddPawnMajority(w, b);
+  AddPawnMajority(b, w);
+  SubtractPawnDeficit(w, b);
+  SubtractPawnDeficit(b, w);
 
   if (dQ == 0) {
     // Rooks against minor pieces.
@@ -144,23 +150,28 @@
   } else {
     // A queen against rooks and minor pieces.
     Side& queens = dQ > 0 ? w : b;
-    const int p = dQ > 0 ? blackPhase : whitePhase;
-    if (Sign(dR) * Sign(dQ) < 0) {
-      if (dQ == -dR) {
-        if (dMinor == -dQ) {
+    const Side& others = dQ > 0 ? b : w;
+    const int p = others.Phase();
+    // The lead in queens, and what the other side holds more of in return.
+    const int extra = queens.Q - others.Q;
+    const int rooksFor = others.R - queens.R, minorsFor = others.Minors() - queens.Minors();
+    const int knightsFor = others.N - queens.N, bishopsFor = others.B - queens.B;
+    if (rooksFor > 0) {
+      if (rooksFor == extra) {
+        if (minorsFor == extra) {
           if (wR + bR > 2) queens.Bonus += QueenVsRookMinorManyRooks[p];
-          if (bN - wN == dQ) {
+          if (knightsFor == extra) {
             queens.MG += 99;
             queens.EG += 86;
           }
-          if (bB - wB == dQ) {
+          if (bishopsFor == extra) {
             queens.MG += 68;
             queens.EG += 189;
           }
-        } else if (dMinor == -2 * dQ) {
-          if (bN - wN == dQ)
+        } else if (minorsFor == 2 * extra) {
+          if (knightsFor == extra)
             queens.Bonus += QueenVsRookBN[p];
-          else if (bN - wN == 2 * dQ)
+          else if (knightsFor == 2 * extra)
             queens.Bonus += QueenVsRookNN[p];
           else
             queens.Bonus += QueenVsRookBB[p];
@@ -168,7 +179,7 @@
           queens.Bonus += QueenVsRook[p];
         }
       }
-      if (dR == -2 * dQ) queens.Bonus += QueenVsTwoRooks[p];
+      if (rooksFor == 2 * extra) queens.Bonus += QueenVsTwoRooks[p];
     }
     for (Side* s : {&w, &b}) {
       if (s->Q >= 2) {
@@ -178,21 +189,24 @@
     }
   }
 
-  return ((8 - blackPhase) * w.EG + blackPhase * w.MG) / 8 - (whitePhase * b.MG + (8 - whitePhase) * b.EG) / 8 +
-         w.Bonus - b.Bonus;
+  return w.Tapered(blackPhase) - b.Tapered(whitePhase);
 }
 
 namespace {
 
-std::uint32_t MaterialFlags(int wQ, int bQ, int wR, int bR, int wB, int bB, int wN, int bN, int wP, int bP) {
+// A rook and one minor piece without pawns, against a side with one rook and
+// no queen.
+bool IsRookMinorVsRook(const Side& own, const Side& other) {
+  return own.Q == 0 && own.R == 1 && own.Minors() == 1 && own.P == 0 && other.Q == 0 && other.R == 1;
+}
+
+std::uint32_t MaterialFlags(const Side& w, const Side& b) {
   std::uint32_t flags = 0;
-  if (wQ == 0 && wR == 1 && wB + wN == 1 && wP == 0 && bQ == 0 && bR == 1) flags |= FlagWhiteRookMinorVsRook;
-  if (bQ == 0 && bR == 1 && bB + bN == 1 && bP == 0 && wQ == 0 && wR == 1) flags |= FlagBlackRookMinorVsRook;
-  const int whiteMen = wQ + wR + wB + wN + wP, blackMen = bQ + bR + bB + bN + bP;
-  const bool whiteLoneMinor = whiteMen == 1 && wB + wN == 1;
-  const bool blackLoneMinor = blackMen == 1 && bB + bN == 1;
-  if ((whiteMen == 0 && (blackMen == 0 || blackLoneMinor)) || (blackMen == 0 && whiteLoneMinor))
-    flags |= FlagNoMatingMaterial;
+  if (IsRookMinorVsRook(w, b)) flags |= FlagWhiteRookMinorVsRook;
+  if (IsRookMinorVsRook(b, w)) flags |= FlagBlackRookMinorVsRook;
+  // Bare kings, or a single minor piece on the whole board.
+  const int men = w.Men() + b.Men();
+  if (men == 0 || (men == 1 && w.Minors() + b.Minors() == 1)) flags |= FlagNoMatingMaterial;
   return flags;
 }
 
@@ -214,7 +228,7 @@
                       MaterialEntry& entry = Entries[index++];
                       entry.score = EvaluateMaterial(wQ, bQ, wR, bR, wB, bB, wN, bN, wP, bP, blackPhase, whitePhase);
                       entry.info = static_cast<std::uint32_t>(blackPhase + 16 * whitePhase) |
-                                   MaterialFlags(wQ, bQ, wR, bR, wB, bB, wN, bN, wP, bP);
+                                   MaterialFlags({wQ, wR, wB, wN, wP}, {bQ, bR, bB, bN, bP});
                       entry.scale = nullptr;
                     }
   Entries[Index(0, 0, 1, 1, 0, 0, 0, 0, 1, 0)].scale = ScaleKRPKR;
